The CLI video test checks a written UTC offset with a single value, +01:00, on a time that stays on the same day once converted. A mistake with offsets west of UTC, with offsets that include minutes, or with a change of day, month or year would go unnoticed, and the JSON would then give a wrong date for the video. Please cover those situations for Apple dates, checking both the UTC instant and the reported offset. A failure of jq itself should also be reported as such, with its error text, and the existing expectations must stay.

The test builds a folder of videos, runs the CLI with --videos --json, and has jq reduce each video to nom, source, iso and decalage_source. The last column shows how little is checked about offsets. Of the four expected lines, three end in "-", so only a.mov carries an offset: +01:00, with an instant of 2019-12-25T08:15:00.000+00:00. That corresponds to 09:15 local time, a whole-hour offset east of UTC on a date that does not change during the conversion.

That single value lets several plausible mistakes through. Code that handles the sign correctly for positive offsets alone still produces the a.mov line, and so does code that ignores the minutes of the offset. Code that subtracts the hours without carrying into the date passes as well, because 09:15 minus one hour needs no carry. Each of these mistakes would put a video on the wrong hour or the wrong day.

I add four Apple dates, chosen so that each one tests something a.mov cannot. For e.mov, 2019-12-25T23:30:45-0500 has to become 2019-12-26T04:30:45.000+00:00 with -05:00, which checks the negative sign, the move to the next day and non-zero seconds. For f.mov, 2020-01-01T00:15:00+0530 has to become 2019-12-31T18:45:00.000+00:00 with +05:30. If the minutes of the offset were lost, the instant would be 19:15 instead of 18:45, and the expected line would no longer match.

The other two dates sit at the end of February. For g.mov, 2016-02-28T22:45:00-0330 has to become 02:15 UTC on 29 February, since 2016 is a leap year. It also combines a negative sign with minutes: if the sign were applied to the hours but not to the minutes, the result would be 01:15. For h.mov, 2019-03-01T08:00:00+0900 goes back to 23:00 UTC on 28 February, because 2019 has no 29 February. Together, the four dates cross a day boundary in both directions, and one of them also crosses a year boundary.

I keep these videos in the existing test rather than writing a second one. A second test would have to repeat the CLI call, the intermediate lignes.json file and the jq filter, or move them into a helper, for what is the same comparison on more input. The new names run from e to h, so their lines follow d.avi if the output is ordered by name, which is probably the case given that a to d already come out in that order. Each new file also carries the same mvhd value, 2016-01-01 12:00 UTC. If the CLI fell back on mvhd, it would show an instant in January 2016 and no offset, and no new expected line matches that. The opening comment says that four videos are built, each with a different source, so it has to change to describe the two groups.

The comparison has another weakness: the exit code of jq is never examined. If jq is missing or rejects the JSON, the test does fail, but what it prints is a difference between the expected lines and an incomplete or empty output, without the error text from jq. I check Champs.CodeSortie and attach Champs.Erreurs. I use EXPECT_EQ rather than ASSERT_EQ here so that the comparison still runs and still prints Json.Sortie, which is useful when the JSON itself is the cause. The assertion on the CLI exit code stays as it is.

The includes also need attention. The file uses std::uint64_t and std::vector but, among the standard headers, includes only string, so both names reach it through the test tool headers. I include cstdint and vector directly, which keeps the videos built here independent of what those headers happen to include. The four existing expected lines stay word for word, so the new dates only make the test stricter.

@@ -1,7 +1,9 @@
 // clicharbre-cli --videos --json : la source de la date d'une vidéo, et son décalage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CliEssai.h"
 #include "outils/DossierTemporaire.h"
@@ -13,8 +15,9 @@
 using tests::Concatener;
 using tests::Octets;
 
-// Four videos are built, each with a different date source. jq prints nom, source, iso and
-// decalage_source for each one, and the output is compared line by line.
+// Eight videos are built. The first four (a to d) each have a different date source; the last four
+// (e to h) have an Apple date whose offset moves the UTC instant to another day. jq prints nom,
+// source, iso and decalage_source for each one, and the output is compared line by line.
 TEST(CliVideos, SourceEtDecalageDeChaqueVideo) {
     const tests::DossierTemporaire Temp;
     const std::string Xmp =
@@ -47,6 +50,22 @@
         "v/d.avi",
         tests::TexteDe(tests::Avi({tests::ListeAvi(
             "hdrl", {tests::BlocAvi("IDIT", tests::OctetsDe("2003:03:10 15:04:43"))})})));
+    // The next four files have an Apple date and the same mvhd; the Apple date is expected, as for
+    // a.mov. West of UTC, the instant is later than the written time: 23:30:45-05:00 is 04:30:45
+    // UTC on the next day.
+    Temp.CreerFichier("v/e.mov",
+                      Video({tests::MetaApple("2019-12-25T23:30:45-0500"), tests::Mvhd(0, Mvhd)}));
+    // The offset has minutes: 00:15+05:30 is 18:45 UTC on the day before, so the year goes back
+    // to 2019.
+    Temp.CreerFichier("v/f.mov",
+                      Video({tests::MetaApple("2020-01-01T00:15:00+0530"), tests::Mvhd(0, Mvhd)}));
+    // The minus sign applies to the minutes too: 22:45-03:30 is 02:15 UTC on the next day, which
+    // is 29 February in 2016.
+    Temp.CreerFichier("v/g.mov",
+                      Video({tests::MetaApple("2016-02-28T22:45:00-0330"), tests::Mvhd(0, Mvhd)}));
+    // 08:00+09:00 is 23:00 UTC on the day before, which is 28 February in 2019.
+    Temp.CreerFichier("v/h.mov",
+                      Video({tests::MetaApple("2019-03-01T08:00:00+0900"), tests::Mvhd(0, Mvhd)}));
     const tests::ResultatProcessus Json = essais_cli::Cli({"--videos", "--json", "-", Temp / "v"});
     ASSERT_EQ(Json.CodeSortie, 0) << Json.Erreurs;
     const std::string Fichier = Temp.CreerFichier("lignes.json", Json.Sortie);
@@ -54,12 +73,18 @@
     const tests::ResultatProcessus Champs = tests::ExecuterProgramme(
         {"jq", "-r", "[.nom, .source, .iso, .decalage_source // \"-\"] | join(\" \")", Fichier},
         essais_cli::Cadre);
+    // A failure of jq is reported with its own error text, next to the comparison below.
+    EXPECT_EQ(Champs.CodeSortie, 0) << Champs.Erreurs;
     // Le décalage écrit est gardé ; mvhd, un instant UTC sans décalage écrit, n'en a pas.
     EXPECT_EQ(Champs.Sortie,
               "a.mov QuickTime 2019-12-25T08:15:00.000+00:00 +01:00\n"
               "b.mp4 QuickTime 2016-01-01T12:00:00.000+00:00 -\n"
               "c.3gp XMP 2018-06-01T10:00:00.000 -\n"
-              "d.avi AVI 2003-03-10T15:04:43.000 -\n")
+              "d.avi AVI 2003-03-10T15:04:43.000 -\n"
+              "e.mov QuickTime 2019-12-26T04:30:45.000+00:00 -05:00\n"
+              "f.mov QuickTime 2019-12-31T18:45:00.000+00:00 +05:30\n"
+              "g.mov QuickTime 2016-02-29T02:15:00.000+00:00 -03:30\n"
+              "h.mov QuickTime 2019-02-28T23:00:00.000+00:00 +09:00\n")
         << Json.Sortie;
 }
 
